The delta encoder tests for reported changes and failed tiles check which tiles go out, but not how much of the picture is compared to find them. An encoder that compared the whole picture every time a reported block changed, or kept comparing blocks it had already dealt with, would still pass most of these cases. We want the guided cases, the failed-tile retry and the full-compare interval test to state how many blocks each checked picture compares. Overlapping reports, reports carried over from a skipped picture and reports of unchanged areas should be covered too.

The guided cases exist to show that a change report steers the encoder, yet the loop looks only at the tiles. It builds `got` from `rects_of(out)` and compares it with `step.want`. That tells me which blocks were found to differ, not which blocks were looked at. The purpose of a report is to save comparing, so half of the behaviour goes unstated in these cases.

The weakness shows in the first case. Block 2,1 is flipped and the report names `{130, 70, 10, 10}`, which lies inside that block. The present check expects one tile, `{128, 64, 64, 64}`. An encoder that ignored the report and compared the whole 640x480 picture would find exactly the same tile and pass. Only the case with the unreported flip of block 5,5 would catch it, and it does so indirectly, through a tile that appears too early.

The encoder already provides the number I need. `EncodedFrame` carries `compared_blocks`, documented as the blocks compared against the reference, and the contract of `encode_delta_frame` says that only the blocks touched by the report and the blocks still owed are compared, apart from the periodic full compare. So I can derive each expected count from the report and the 64-pixel grid, without any new access to the encoder's internals.

I add the expected count to `GuidedStep` as a last member called `compared`, with 0 as its default. Putting it last leaves the order of the existing initialisers intact, and a skipped picture can leave it out because `note_changes` returns no frame to check. A separate test with its own table would have to repeat the flips and reports, and the tiles and counts for the same picture could then drift apart.

For the whole-grid counts I prefer a small helper, `grid_blocks`, to a bare 80 in several tests. It rounds both dimensions up, because the cut blocks at the right and bottom edges are compared like any other. For 640x480 it gives 10 columns and 8 rows, so 80 blocks. The partial counts stay literal numbers in the table, since they are small enough to verify by hand from the report beside them.

The report `{190, 70, 4, 4}` is a useful example of such a count. It covers pixel columns 190 to 193, so it touches block columns 2 and 3 in block row 1. The present lines expect the tile `{128, 64, 128, 64}` and nothing more. The new lines expect the same tile and also a count of 2, so comparing a neighbouring block or the whole grid now fails the case even though the tile is still right.

The second thing worth pinning down is when a debt ends. The case with a skipped picture's report stops at the picture that sends the tile, so a block that stayed owed forever would go unnoticed: later compares would find it equal and send nothing. I add a third step with an empty report that must compare 0 blocks. The case of a skipped picture without a report gets the same step. There the second picture compares all 80 blocks and the third must compare 0, which fails if the demand for a full compare is not cleared.

Three situations are missing from the table, and the count makes them worth having. Two overlapping reports inside block 1,1 must lead to one comparison, not two. A skipped picture's report for block 1,1 followed by a report for block 3,3 must give 2 blocks and both tiles, with the upper tile first because its rectangle closes first. A report over two unchanged blocks must give 2 compared blocks and no tile, which separates comparing from sending in a way the present cases do not.

The failed-tile test has the same gap. After the 128 wide tile fails, the next picture must find that area again. Without reports the whole grid is compared each time, so both later pictures count 80. In the case called "reported once" the second report is empty, so the retry should compare just the 2 blocks of the failed tile, and the picture after it should compare 0. At present the last call only checks that no message comes out, which would also hold if the 2 blocks were still owed. I therefore keep that frame in a variable and check its count as well.

In the interval test, the loop hands in a report that names only block 0,0 while the change sits in block 7,5. Every picture that sends nothing should have compared exactly 1 block, and the picture that finally sends the change should have compared all 80. The check inside the loop states this directly. It also shows that the change is found by a full compare and not by the compared area creeping outwards.

The periodic full compare is the one thing that could disturb the small counts. `DELTA_FULL_COMPARE_EVERY` is 60, and the guided cases code at most four pictures each, including the first whole one, so it does not fall within them. The comment above the table already names this dependency for one step, and I extend it to the counts, because a much shorter interval would now break them as well.

I leave the count of a first whole picture unchecked. With no reference there is nothing to compare against, so it is probably 0, but the contract does not say so and these tests have no need of it. What still has to be checked by running the suite is that the encoder fills in `compared_blocks` for pictures that send nothing, which the field's description implies. All the existing checks on tiles, messages and the reference stay as they are, and the encoder itself needs no change.

@@ -75,6 +75,12 @@
   std::vector<Rect> out;
   for (const Tile& t : tiles_of(f).tiles) out.push_back({t.x, t.y, t.width, t.height});
   return out;
+}
+
+// Blocks in the grid of a picture. The cut blocks at the right and bottom edges count as well, so
+// both dimensions are rounded up.
+std::size_t grid_blocks(std::uint32_t w, std::uint32_t h) {
+  return std::size_t{(w + DELTA_BLOCK - 1) / DELTA_BLOCK} * ((h + DELTA_BLOCK - 1) / DELTA_BLOCK);
 }
 
 // ---- block map -> rectangles ----
@@ -371,9 +377,11 @@
   struct Case {
     const char* name;
     ChangedAreas first_report, second_report;
+    // Blocks compared by the picture that retries the failed tile and by the one after it.
+    std::size_t retry_compared, settled_compared;
   } cases[] = {
-      {"no reports", std::nullopt, std::nullopt},
-      {"reported once", std::vector<PixelRect>{{0, 0, 1, 1}, {192, 192, 128, 64}}, std::vector<PixelRect>{}},
+      {"no reports", std::nullopt, std::nullopt, grid_blocks(640, 480), grid_blocks(640, 480)},
+      {"reported once", std::vector<PixelRect>{{0, 0, 1, 1}, {192, 192, 128, 64}}, std::vector<PixelRect>{}, 2, 0},
   };
   for (const Case& c : cases) {
     DeltaEncoder enc;
@@ -401,7 +409,12 @@
     // Only after the retry may the reference match the picture completely; had the failed area
     // been copied into it earlier, the retry would have found no difference.
     EXPECT_EQ(enc.prev, pic.rgb) << c.name;
-    EXPECT_FALSE(encode_delta_frame(enc, pic.rgb, 640, 480, c.second_report).message) << c.name;
+    EXPECT_EQ(again.compared_blocks, c.retry_compared) << c.name;
+    // The retry succeeded, so its blocks are no longer owed: with an empty report nothing is left
+    // to compare.
+    const EncodedFrame settled = encode_delta_frame(enc, pic.rgb, 640, 480, c.second_report);
+    EXPECT_FALSE(settled.message) << c.name;
+    EXPECT_EQ(settled.compared_blocks, c.settled_compared) << c.name;
   }
 }
 
@@ -445,6 +458,9 @@
   ChangedAreas report;
   bool coded = true;
   std::vector<Rect> want;  // tiles of a coded picture
+  // Blocks a coded picture compares: those its report touches and those still owed, each counted
+  // once. Not looked at for a skipped picture, which compares nothing.
+  std::size_t compared = 0;
 };
 
 // The steps share one encoder and one picture, so what one step leaves unsent carries over to the
@@ -457,22 +473,39 @@
 TEST(EncoderDelta, ReportedChangesAreComparedAndUnreportedOnesWaitForTheirReport) {
   // An empty report, which says that nothing changed; std::nullopt in the cases below says that
   // nothing is known and forces a full compare. The step expecting no tiles despite a pending
-  // change relies on the periodic full compare not falling within these few pictures.
+  // change, and every count below the whole grid, rely on the periodic full compare not falling
+  // within these few pictures.
   const std::vector<PixelRect> none;
+  const std::size_t all = grid_blocks(640, 480);
   const std::vector<GuidedCase> cases = {
-      {"a reported change is found", {{{{2, 1}}, std::vector<PixelRect>{{130, 70, 10, 10}}, true, {{128, 64, 64, 64}}}}},
+      {"a reported change is found",
+       {{{{2, 1}}, std::vector<PixelRect>{{130, 70, 10, 10}}, true, {{128, 64, 64, 64}}, 1}}},
       {"a report across a block edge names both blocks",
-       {{{{2, 1}, {3, 1}}, std::vector<PixelRect>{{190, 70, 4, 4}}, true, {{128, 64, 128, 64}}}}},
+       {{{{2, 1}, {3, 1}}, std::vector<PixelRect>{{190, 70, 4, 4}}, true, {{128, 64, 128, 64}}, 2}}},
       {"a change outside the report goes out with the report that names it",
-       {{{{2, 1}, {5, 5}}, std::vector<PixelRect>{{128, 64, 64, 64}}, true, {{128, 64, 64, 64}}},
-        {{}, none, true, {}},
-        {{}, std::vector<PixelRect>{{330, 330, 1, 1}}, true, {{320, 320, 64, 64}}}}},
+       {{{{2, 1}, {5, 5}}, std::vector<PixelRect>{{128, 64, 64, 64}}, true, {{128, 64, 64, 64}}, 1},
+        {{}, none, true, {}, 0},
+        {{}, std::vector<PixelRect>{{330, 330, 1, 1}}, true, {{320, 320, 64, 64}}, 1}}},
+      // The last step shows that the debt is paid once and not carried any further.
       {"a skipped picture's report is owed to the next picture",
-       {{{{1, 1}}, std::vector<PixelRect>{{64, 64, 64, 64}}, false, {}}, {{}, none, true, {{64, 64, 64, 64}}}}},
-      {"a picture without a report is compared everywhere", {{{{3, 0}}, std::nullopt, true, {{192, 0, 64, 64}}}}},
+       {{{{1, 1}}, std::vector<PixelRect>{{64, 64, 64, 64}}, false, {}},
+        {{}, none, true, {{64, 64, 64, 64}}, 1},
+        {{}, none, true, {}, 0}}},
+      {"a skipped picture's report joins the next picture's own",
+       {{{{1, 1}}, std::vector<PixelRect>{{64, 64, 64, 64}}, false, {}},
+        {{{3, 3}}, std::vector<PixelRect>{{192, 192, 64, 64}}, true, {{64, 64, 64, 64}, {192, 192, 64, 64}}, 2}}},
+      {"a picture without a report is compared everywhere",
+       {{{{3, 0}}, std::nullopt, true, {{192, 0, 64, 64}}, all}}},
       {"a skipped picture without a report makes the next compare everywhere",
-       {{{{4, 4}}, std::nullopt, false, {}}, {{}, none, true, {{256, 256, 64, 64}}}}},
-      {"a report outside the picture is cut off", {{{{9, 7}}, std::vector<PixelRect>{{630, 470, 500, 500}}, true, {{576, 448, 64, 32}}}}},
+       {{{{4, 4}}, std::nullopt, false, {}},
+        {{}, none, true, {{256, 256, 64, 64}}, all},
+        {{}, none, true, {}, 0}}},
+      {"a report outside the picture is cut off",
+       {{{{9, 7}}, std::vector<PixelRect>{{630, 470, 500, 500}}, true, {{576, 448, 64, 32}}, 1}}},
+      {"overlapping reports in one block compare it once",
+       {{{{1, 1}}, std::vector<PixelRect>{{64, 64, 10, 10}, {70, 70, 10, 10}}, true, {{64, 64, 64, 64}}, 1}}},
+      {"a report where nothing changed is compared but sends nothing",
+       {{{}, std::vector<PixelRect>{{0, 0, 128, 64}}, true, {}, 2}}},
   };
   for (const auto& c : cases) {
     DeltaEncoder enc;
@@ -492,6 +525,7 @@
       std::vector<Rect> got;
       if (out.message) got = rects_of(out);
       EXPECT_EQ(got, step.want) << c.name << ", picture " << i;
+      EXPECT_EQ(out.compared_blocks, step.compared) << c.name << ", picture " << i;
     }
     // Everything reported went out: the reference is the picture.
     EXPECT_EQ(enc.prev, pic.rgb) << c.name;
@@ -514,6 +548,9 @@
     ++pictures;
     const EncodedFrame out = encode_delta_frame(enc, pic.rgb, 640, 480, elsewhere);
     if (out.message) sent = rects_of(out);
+    // Only the reported block is compared until the full compare, which is the one that finds the
+    // change.
+    EXPECT_EQ(out.compared_blocks, out.message ? grid_blocks(640, 480) : std::size_t{1}) << "picture " << pictures;
   }
   EXPECT_EQ(sent, (std::vector<Rect>{{448, 320, 64, 64}}));
   // Being found in the very first picture would mean that the report had been ignored.
